An OnProgress handler has no way to stop a program that is running. If it raises an Exception, the error escapes from the exchanger into whatever called it, and the program is left neither continued nor ended. A handler that finds an answer unacceptable should be able to stop the program by raising an Exception. No further line should then go out, and the program should end as a failed one: OnFinish fires, LastError holds the message, and LineFailed is set for an EComPort. This should also hold after the last answer. Handlers that raise nothing should notice no difference.

Once an answer has arrived, the completed case moves FIndex past any empty lines and calls Notify(FOnProgress) directly. After that it either sends the next line through Continue or goes on to the end of the program. Continue turns an Exception from a step into a call of Fail, but the progress notification does not run inside it. An Exception from the handler therefore leaves FrameExchangerFinish before either branch is reached.

The damage is twofold. The error travels up into the frame exchanger and probably on into the event loop, where nobody expects it. The exchanger itself is also stuck: no line is on its way, and nothing in this branch has ended the program, so its state probably stays pesRunning. SetOnProgress begins with CheckFree, so from then on even replacing the handler would be refused. This matters in practice because the transmitter operations install a progress handler on a process's exchanger, and that handler is the natural place to judge an answer before the next request goes out.

Raising an Exception is the obvious way to ask for a stop. TNotifyEvent returns nothing, so a handler has no return value to refuse with, and a separate cancel method would have to be declared in the header. The file also already promises that errors in steps started from a finish end the program in pesFail. Extending that promise to the handler gives callers a stop with a reason attached, and LastError is where they already look for one.

Continue cannot simply be reused, because it takes a pointer to a member function without arguments, while Notify needs the handler. I could repeat its two catch clauses around the notification, but their order matters: EComPort has to be caught before Exception, or LineFailed is lost. I prefer to have that order in one place, so a small file-local template, RunStep, runs any callable and hands back the message and whether the error was an EComPort. Continue and the progress notification both use it and then call Fail themselves. In Continue this means Fail runs after the catch clause instead of inside it, with the same two arguments as before.

Take the program "a", "", "b" and a handler that raises Exception("Stopped") after the first answer. FIndex is already 2 at that point. Under the present lines the exception leaves the function, "b" is not sent, and no failure is recorded. Under the new lines RunStep returns false with Error set to "Stopped" and ComPort false, Fail(Error, ComPort) is called, and the break skips the send. The answer to "a" stays in the list, and "b" remains there as an unsent request.

The last answer needs a decision. With the single-line program "a", FIndex is 1 and equals Count when the handler runs, so there is nothing left to hold back. I still let an Exception fail the program there, because a handler that rejects the final answer should not see the program reported as a success. The guarded call must cover the progress notification only. If it also covered the finish notification, an error raised by the OnFinish handler would lead to Fail and probably fire OnFinish a second time.

A stop counts as a failure in every respect, so FHardwareEchoDeterminated is cleared and the next program probes the echo again. That costs one extra probe after a deliberate stop, which I accept in order to keep the rule that every failure clears it. Only Exception and the kinds derived from it are caught, as in Continue; any other C++ exception still escapes.

Tests should raise from the handler after a middle answer and after the last one. They should check for pesFail, the message in LastError, exactly one OnFinish, and no further line sent. One case with EComPort should find LineFailed true, and one with a plain Exception should find it false. A further program started after a stop should run normally, beginning with the probe.

@@ -3,12 +3,37 @@
  * each finish of the frame exchanger lands in FrameExchangerFinish. There a time-out is repeated
  * within the limits, an answer is stored before the next line goes out, or the program ends. Steps
  * started there run through Continue, so errors end the program in pesFail instead of escaping.
+ * An Exception raised by the OnProgress handler ends it the same way, so that a handler can stop a
+ * program whose answers it does not accept.
  * FHardwareEchoDeterminated is kept from one program to the next and is cleared by every failure,
  * so the next program probes again.
  */
 #include "serial/ProgrammableExchanger.h"
 
 #include "serial/LineText.h"
+
+namespace {
+
+// Runs AStep and tells whether it came through. Otherwise AError is the message of the Exception
+// it raised, and AComPort tells whether that was an EComPort.
+template <typename TStep>
+bool RunStep(TStep AStep, QString &AError, bool &AComPort)
+{
+    // EComPort is caught first; the general handler would otherwise take it and lose LineFailed.
+    try {
+        AStep();
+        return true;
+    } catch (const EComPort &E) {
+        AError = E.Message();
+        AComPort = true;
+    } catch (const Exception &E) {
+        AError = E.Message();
+        AComPort = false;
+    }
+    return false;
+}
+
+} // namespace
 
 TProgrammableExchanger::TProgrammableExchanger(QObject *AParent, const TRepeatLimits &ALimits)
     : QObject(AParent), FLimits(ALimits)
@@ -89,14 +114,10 @@
 
 void TProgrammableExchanger::Continue(void (TProgrammableExchanger::*AStep)())
 {
-    // EComPort is caught first; the general handler would otherwise take it and lose LineFailed.
-    try {
-        (this->*AStep)();
-    } catch (const EComPort &E) {
-        Fail(E.Message(), true);
-    } catch (const Exception &E) {
-        Fail(E.Message(), false);
-    }
+    QString Error;
+    bool ComPort = false;
+    if (!RunStep([this, AStep] { (this->*AStep)(); }, Error, ComPort))
+        Fail(Error, ComPort);
 }
 
 void TProgrammableExchanger::FrameExchangerFinish(QObject *)
@@ -143,7 +164,14 @@
         while (FIndex < Count && FProgramm->at(FIndex).isEmpty());
         // FIndex has already moved on, so Index() here is the next line, or the line count at the
         // end.
-        Notify(FOnProgress);
+        // An Exception from the handler stops the program here, even after the last answer. The
+        // answers so far stay in the list. OnFinish is not guarded like this: it would fire twice.
+        QString Error;
+        bool ComPort = false;
+        if (!RunStep([this] { Notify(FOnProgress); }, Error, ComPort)) {
+            Fail(Error, ComPort);
+            break;
+        }
         if (FIndex < Count) {
             FTimeoutCounter = 0;
             Continue(&TProgrammableExchanger::SendLine);
@@ -202,7 +230,8 @@
 
 void TProgrammableExchanger::SetOnProgress(const TNotifyEvent &AHandler)
 {
-    // The handlers cannot change while a program runs.
+    // The handlers cannot change while a program runs. This one may raise an Exception to stop the
+    // program: it then ends in pesFail with the message in LastError.
     CheckFree();
     FOnProgress = AHandler;
 }
